When the query for a configuration key is refused, the operator gets the error dialog with the "Operation is not allowed when the object is closed." message. Choosing Retry there is useless: the query is not sent again, so the same message returns even if the cause, such as a passing lock, has gone. The operator can only abort or ignore, and the setting is lost.

Retry in that dialog should run the query again and, if it now succeeds, return the key's value. The statement sent should be the same on each attempt. The message, Abort and Ignore should keep working as they do now.

CfgEn runs its work as separate steps under PasoConDialogo. One step calls db.AbrirRecordset(sql, rs), and the next calls ExigeAbierto(rs) and then reads the row. PasoConDialogo repeats only the step that failed, so what Retry can achieve depends on which step raises the error. For a refused query, the wrong step raises it.

The contract of DB_Dll says that database failures never raise from AbrirRecordset; they stay in the connection's error list. A refused query therefore lets the opening step finish normally and leaves rs closed. The failure only comes out in the following step, where ExigeAbierto finds that rs.State() is not adStateOpen and throws adErrObjectClosed, which is 3704. Retry then runs that second step again, and nothing in it opens the recordset. The state cannot change between two attempts, so each Retry gives the same error.

Take Cfg("CantidadDecimales") with a stored value of "2", where the first query is refused because of a lock that is soon released. Under the present lines the operator sees 3704 and chooses Retry, ExigeAbierto looks at the same closed recordset, and 3704 comes back however often Retry is chosen. Under the new lines the first 3704 appears in the same way, but Retry sends the SELECT again, the recordset opens, the row is read, and the caller gets "2". If the lock is still held, the second attempt ends in 3704 again and the operator can choose once more.

The obvious alternative is to merge opening and reading into one step, so that Retry repeats both. I decide against it because it changes what Ignore means. Today, if AbrirRecordset does raise something and the operator ignores it, the routine goes on to the next step, and that step reports the closed recordset. With a single step, that second dialog would disappear. Keeping two steps leaves the sequence after Ignore as it is, and only the repeated attempt behaves differently.

Another option is to throw straight after AbrirRecordset, inside the opening step, when the recordset is still closed. Retry would then repeat the right call. However, ignoring that error would lead into the reading step, which has to check the state again before touching the fields, so one refused query would show two dialogs where it now shows one. Sending the query again from the reading step avoids this.

So I put the query into a small class in the anonymous namespace, ConsultaDeClave, which holds the connection object, the statement and a reference to the caller's recordset. Enviar sends the statement. ExigeAbierto becomes a member and remembers whether it has been called before. The first call only checks the state, because Enviar has just run. A later call can only come from Retry, so it sends the query first if the recordset is still closed, and then makes the same check. The error number, the text and the "ADODB.Recordset" source are the same as now.

The statement text needs care as well. AbrirRecordset takes it as a non-const std::string&, and since DB_Dll also rewrites synonyms and converts dialects, it probably leaves the converted text in the caller's variable. Passing sql again could then convert a text that is already converted. This concerns the existing Retry of the opening step as much as the new one. Enviar therefore copies sql_ on every call, and sql_ is const, so each attempt starts from the statement as it was composed, including the uppercased form that some keys get.

There are a few edge cases. If the reading step fails while the recordset is open, Retry does not send the query again: the rows are already fetched, and the step simply reads them once more, as today. If the repeated sending raises an error of its own, the dialog shows that error, and Ignore then leaves the reading step with valor still empty. Abort still goes through abandonar, which closes what is open and returns the empty text. The comment above that lambda says that any answer but Ignore does this, which is wrong for Retry, so I correct it as well.

The class stores rs by reference and does not own it, so abandonar keeps closing the same local object, and consulta is declared after rs and cannot outlive it. The signatures of CfgEn and Cfg do not change. CfgKV on the statistics connection goes through CfgEn too, so it gets the working Retry without any change on its side.

A test should use a connection that refuses the first SELECT and accepts the next one, with the dialog answering Retry. It should check that the stored value and the auxiliary value are returned, that one dialog is shown, and that two SELECT statements with identical text reach the connection. A second case should refuse every SELECT and answer Retry and then Abort, expecting two dialogs with number 3704 and an empty result. A third should answer Ignore at once and check that the query is sent only once, so that the first check never causes an extra sending.

@@ -1,10 +1,12 @@
 // The configuration store: Cfg reads one key of the company's configuration table (CfgEn,
-// the same steps on any connection, also serves the statistics database's CfgKV).
+// the same steps on any connection, also serves the statistics database's CfgKV). When the query
+// is refused, Retry in the error dialog sends it again.
 
 #include "data/configuracion.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data/aviso_operador.h"
 #include "data/db_dll.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
-// Raises adErrObjectClosed with ADO's own wording. A recordset that failed to open then goes
-// through the same dialog as any other failure, and its fields are never read.
-void ExigeAbierto(const ado::Recordset& rs) {
-  if (rs.State() != ado::adStateOpen) {
-    throw plataforma::ErrorEjecucion(ado::adErrObjectClosed,
-                                     "Operation is not allowed when the object is closed.",
-                                     "ADODB.Recordset");
+// The query of one key, which the error dialog's Retry can send again: keeps the statement as
+// composed and fills the caller's recordset.
+class ConsultaDeClave {
+ public:
+  ConsultaDeClave(DB_Dll& db, std::string sql, ado::Recordset& rs)
+      : db_(db), sql_(std::move(sql)), rs_(rs) {}
+
+  // AbrirRecordset takes the text by reference and may rewrite it, so each sending starts from
+  // a copy of the statement as composed.
+  void Enviar() {
+    std::string texto = sql_;
+    db_.AbrirRecordset(texto, rs_);
   }
-}
+
+  // Returns once the recordset is open. A refused query raises nothing when it is sent and only
+  // leaves the recordset closed, so its failure comes out here. The first call reports it; a
+  // later call is the operator's Retry and sends the query again before looking.
+  void ExigeAbierto() {
+    const bool repetida = std::exchange(exigida_, true);
+    if (repetida && !Abierto()) Enviar();
+    // ADO's own number and wording: a recordset that failed to open goes through the same
+    // dialog as any other failure, and its fields are never read.
+    if (!Abierto()) {
+      throw plataforma::ErrorEjecucion(ado::adErrObjectClosed,
+                                       "Operation is not allowed when the object is closed.",
+                                       "ADODB.Recordset");
+    }
+  }
+
+ private:
+  bool Abierto() const { return rs_.State() == ado::adStateOpen; }
+
+  DB_Dll& db_;
+  const std::string sql_;
+  ado::Recordset& rs_;
+  bool exigida_ = false;  // ExigeAbierto was called before
+};
 
 }  // namespace
 
@@ -38,7 +68,7 @@
   };
   ado::Recordset rs;
   std::string valor;
-  // Any answer but Ignore closes what is open and returns the empty text.
+  // Any answer but Retry or Ignore closes what is open and returns the empty text.
   auto abandonar = [&] {
     try {
       db.CierraRecordset(rs);
@@ -58,10 +88,13 @@
       utilidad::IgualSinCaso(clave, "[FECHA DESDE]")) {
     sql = utilidad::Mayusculas(sql);
   }
-  if (!PasoConDialogo([&] { db.AbrirRecordset(sql, rs); }, aviso)) return abandonar();
+  // Sending and reading stay two steps: after Ignore on the first, the second still reports the
+  // closed recordset.
+  ConsultaDeClave consulta(db, std::move(sql), rs);
+  if (!PasoConDialogo([&] { consulta.Enviar(); }, aviso)) return abandonar();
   if (!PasoConDialogo(
           [&] {
-            ExigeAbierto(rs);
+            consulta.ExigeAbierto();
             // An absent key gives one blank rather than the empty text, which stays reserved for a
             // closed session or an abandoned step.
             if (rs.EOF()) {
